The remote sources settings tests mostly check what the running manager remembers. What the user finds after starting the program again is checked only against a real keychain. An entry stored incompletely, or one left in the secret store after clearing, could therefore go unnoticed. The tests should show, with the in-memory store, that saved credentials and trusted hosts come back complete and can be cleared. They should also show that session-only ones end with the run, that cleared credentials stay away, and that a host whose deletion was refused reappears.

The settings section shows what the manager's vault knows, and the vault has two sides: what it holds in memory and what it has written to the secret store. The present checks look mostly at memory, or at whether a key exists in the store. The step between two runs of the program, in which a fresh vault reads those entries back, is exercised only in the keychain test. That test obtains its store from `createUserSecretStore`, so it depends on a real keychain.

The end of the clearing test shows the gap. It asks the running manager for `b://x` and expects no credential. Suppose clearing emptied the vault's memory but left `cred::b://x` in the store. The present check would still pass, because `credentialFor` on the running vault finds nothing. The user, however, would see the credential again at the next start. With my lines a second manager reads the same store, its `savedCredentials()` contains `b://x`, and the test fails as it should.

The dialog test has the same weakness in the other direction. It waits until the store has the key `tls::intranet.example`, and then compares the full `TrustedHost` with what the running manager returns. The key proves that something was written, while the comparison proves only that memory is right. If the stored value lacked the path `/etc/ca.pem`, both present checks would pass. Comparing the same four values from a manager that has only the store to go by closes this, since a missing path makes the two entries unequal.

The refused deletion is the third case. The test already establishes that the row disappears, that the message says "Error: delete refused" and that `tls::zeta.example` is still in the store. What follows for the user is not stated: the host comes back at the next start. I want that written down as a check, because it is the reason why the error message matters at all. I expect exactly one host there, `zeta.example`, which also pins that the earlier successful deletion of `alpha.example` holds.

All of these need the same step, so the fixture gets one helper, `startedAgain`. It builds a manager with `newManager` on a given store, waits for `loadStoredSecrets` and returns the manager. The waiting belongs inside the helper, because a manager that has not read the store looks exactly like one whose store is empty. A check for absence made too early would then pass for the wrong reason. `awaitAnswer` also records a failure when no answer arrives, so a load that never finishes cannot pass silently.

I considered a helper that replaces the fixture's manager on the spot, since that resembles a restart more closely. The dialog test argues against it. There the test waits for the entry to appear in the store, and the vault's own completion callback may probably still be pending at that moment. Destroying the manager then would make the test depend on how that callback is guarded. Returning a second manager leaves the first one alive, and a test that wants a real replacement can simply assign the result.

Two managers tied to one `AppState` at the same time are not a new situation. In `manager = newManager(again.get())` the right-hand side is complete before the old manager is destroyed, so both exist for a moment already. With the helper that overlap lasts until the load has answered. No fetch is started by the helper, so I do not expect the two to affect each other through the state.

The existing checks are each bound to one action, so I also want one test that follows a whole restart through the section. It keeps `b://x` and `A://x` on the device and `session://only` for the session, saves a pinned host and trusts `once.example` for the run. After the manager is replaced, the credential rows must be `A://x` and then `b://x`, because the vault sorts keys by character code and `A` comes before `b`. The host list must hold the pinned host alone.

Rows show keys and never secrets, so the rows cannot tell whether the credential itself survived. The test therefore compares the credential for `b://x` with a `BearerCredential` holding the token `t`, which is what the fixture's `remember` stores. The host is compared as a whole `TrustedHost`, including the digest `ab`. The session credential and `once.example` must both be absent. I assert beforehand that `once.example` was trusted, since its absence later would mean nothing otherwise.

The same test then presses the button that clears all credentials. These entries were read from the store and not saved by the manager that deletes them, which is the usual situation for a user who tidies up days later. The rows must become empty and `cred::b://x` must leave the store, while `tls::pin.example` must stay. The last check matters because both kinds of entry share one store and differ only in the prefix of their keys.

The clearing test also gains a check that `session://only` is unknown to the next manager. Directly above, the running manager is expected to keep that credential after clearing. Together the two checks state the full rule: clearing does not touch the session's credential, and the end of the run does.

In the keychain test the inline sequence of building a manager and loading its secrets becomes a call of `startedAgain` with the second store. The order that matters is kept, as the secrets are still read before the fetch. The one difference is that the first manager now lives until the load has answered. Its store is probably still alive then, being a local of the same test. Nothing outside the tests has to change, because the vault already offers every operation that I call.

@@ -65,6 +65,18 @@
     {
         return tiedManager(*state, secrets);
     }
+    // A further manager that has read what the secret store holds, as the next start of the
+    // program has it. It shares no memory with the current manager, which stays as it is, so what
+    // the new one knows can have come through the store alone.
+    std::unique_ptr<RemoteSourceManager> startedAgain(SecretStore *secrets)
+    {
+        std::unique_ptr<RemoteSourceManager> next = newManager(secrets);
+        // Awaited, because a manager knows nothing of the stored secrets until it has read them.
+        awaitAnswer<bool>([&](std::function<void(bool)> answer) {
+            next->vault().loadStoredSecrets([answer] { answer(true); });
+        });
+        return next;
+    }
     RemoteSourcesSettingsSection &showSection()
     {
         // A second call replaces the section, so an earlier reference must not be used after it.
@@ -185,6 +197,11 @@
     // Gone from the vault's memory as well, so a cleared credential cannot be used for the rest of
     // the run.
     EXPECT_FALSE(manager->vault().credentialFor(QStringLiteral("b://x")));
+    // Nor does the next start bring anything back: the saved ones have left the store, and the
+    // session's own credential never was in it.
+    const std::unique_ptr<RemoteSourceManager> next = startedAgain(&store);
+    EXPECT_TRUE(next->vault().savedCredentials().isEmpty());
+    EXPECT_FALSE(next->vault().credentialFor(QStringLiteral("session://only")));
 }
 
 TEST_F(RemoteSourcesSettingsTest, TrustedHostsListHostAndModeAndTheWatchChoiceIsTheNearest)
@@ -232,6 +249,11 @@
     EXPECT_EQ(currentSnackBar(&s)->text(), QStringLiteral("Error: delete refused"));
     // The row went from view and memory, but the refused entry is still in the store.
     EXPECT_TRUE(store.entries.contains(QStringLiteral("tls::zeta.example")));
+    // So the next start knows the host again, while alpha.example, which the store did delete,
+    // stays away.
+    const QList<TrustedHost> nextHosts = startedAgain(&store)->vault().trustedHostsSorted();
+    ASSERT_EQ(nextHosts.size(), 1);
+    EXPECT_EQ(nextHosts.first().host, QStringLiteral("zeta.example"));
 }
 
 TEST_F(RemoteSourcesSettingsTest, TheTrustedHostDialogSharesOneDetailAndStoresTheHostTrimmed)
@@ -270,6 +292,9 @@
     waitUntil([&] { return store.entries.contains(QStringLiteral("tls::intranet.example")); });
     // Host and path are trimmed, and the path lands in the CA slot while the pin slot stays empty.
     EXPECT_EQ(manager->vault().trustedHostFor(QStringLiteral("intranet.example")),
+              (TrustedHost{"intranet.example", TlsTrustMode::customCa, {}, "/etc/ca.pem"}));
+    // The next start reads the same entry, so the mode and the path are stored with the host.
+    EXPECT_EQ(startedAgain(&store)->vault().trustedHostFor(QStringLiteral("intranet.example")),
               (TrustedHost{"intranet.example", TlsTrustMode::customCa, {}, "/etc/ca.pem"}));
 
     // A host alone is enough for "Allow self-signed".
@@ -283,6 +308,40 @@
     EXPECT_EQ(manager->vault().trustedHostFor(QStringLiteral("self.example"))->mode,
               TlsTrustMode::allowSelfSigned);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(RemoteSourcesSettingsTest, TheNextStartListsWhatWasKeptOnTheDeviceAndCanClearIt)
+{
+    const TrustedHost pinned{
+        QStringLiteral("pin.example"), TlsTrustMode::pinSha256, QStringLiteral("ab"), {}};
+    remember(QStringLiteral("b://x"), RememberScope::device);
+    remember(QStringLiteral("A://x"), RememberScope::device);
+    remember(QStringLiteral("session://only"), RememberScope::session);
+    ASSERT_EQ(run([&](auto done) { manager->vault().saveTrustedHost(pinned, done); }),
+              std::nullopt);
+    manager->vault().trustForSession(
+        {QStringLiteral("once.example"), TlsTrustMode::allowSelfSigned, {}, {}});
+    // Asserted because its absence after the restart proves nothing otherwise.
+    ASSERT_TRUE(manager->vault().trustedHostFor(QStringLiteral("once.example")));
+
+    manager = startedAgain(&store);
+    RemoteSourcesSettingsSection &s = showSection();
+    EXPECT_EQ(s.credentialRows(), (QStringList{"A://x", "b://x"}));
+    EXPECT_EQ(s.trustedHostRows(), QStringList{"pin.example  ·  Pinned certificate"});
+    // The rows show keys and modes only, so the token and the digest are looked up in the vault.
+    EXPECT_TRUE(manager->vault().credentialFor(QStringLiteral("b://x")) ==
+                RemoteCredential(BearerCredential{QStringLiteral("t")}));
+    EXPECT_EQ(manager->vault().trustedHostFor(QStringLiteral("pin.example")), pinned);
+    EXPECT_FALSE(manager->vault().credentialFor(QStringLiteral("session://only")));
+    EXPECT_FALSE(manager->vault().trustedHostFor(QStringLiteral("once.example")));
+
+    // Entries of an earlier run are cleared from the store like those of this one, and the
+    // trusted host beside them stays.
+    ASSERT_TRUE(s.clearAllButton());
+    QTest::mouseClick(s.clearAllButton(), Qt::LeftButton);
+    waitUntil([&] { return s.credentialRows().isEmpty(); });
+    EXPECT_FALSE(store.entries.contains(QStringLiteral("cred::b://x")));
+    EXPECT_TRUE(store.entries.contains(QStringLiteral("tls::pin.example")));
 }
 
 // The whole way of a self-signed HTTPS side: the real dialog as the prompt, and
@@ -369,12 +428,9 @@
     // A second store and a second manager share no memory with the first pair. What they know can
     // have come through the keychain alone.
     std::unique_ptr<SecretStore> again = createUserSecretStore(service);
-    manager = newManager(again.get());
-    // Awaited before the fetch: a new manager has to read the stored secrets first, or the side
-    // would look as if it had no credential.
-    awaitAnswer<bool>([&](std::function<void(bool)> answer) {
-        manager->vault().loadStoredSecrets([answer] { answer(true); });
-    });
+    // The stored secrets are read before the fetch, or the side would look as if it had no
+    // credential.
+    manager = startedAgain(again.get());
     fetch(side, [&](const CredentialPromptRequest &, PromptAnswer answer) {
         // The counter is shared with the first fetch, so a needless question would raise it to 2.
         // The empty answer makes sure that such a question could not lead to success either.
